Declaring an option with a whole-number or number-above check builds its refusal sentence up front, and the check carries that text around even when the value is accepted. Make accepted values free of that cost, since refusals are rare, and keep the refusal wording unchanged.

Both WholeNumber and NumberAbove assemble a string called takes before they return the validator, and the lambda captures it by value through [=]. The sentence is therefore concatenated once for every validator made, and copied again whenever the validator is copied. It is only read when a value is refused. vorn and vorn-cli declare many options this way, and one helper in vorn-cli makes a WholeNumber validator as a local, so the work probably also recurs while values are being read. How often that happens still has to be checked. The saving per validator is small, but the work serves no purpose on the accepting path.

I move the concatenation into the refusing branch of each lambda and capture just min and max. Sharing one prebuilt string through a shared_ptr would make copies cheaper, but it would still build the sentence for options that are never refused. Two numbers are also small enough that std::function can probably store the closure without a heap allocation, depending on the standard library. The bounds must still be captured by value, because the validator outlives the call that makes it.

With WholeNumber(1, 1000) and the text "12", the present code first builds "takes a whole number from 1 to 1000" and then returns an empty string without using it. The new code returns the same empty string and never builds the sentence. With the text "0", both give: takes a whole number from 1 to 1000, not "0". The price is that a refusal now formats its bounds at that moment, which is fine because a refusal normally ends the parse.

In NumberAbove I leave the condition exactly as it is, so the lower bound stays excluded and the upper one included. A test should pin the full refusal text of both validators, an accepted value at each inclusive bound, and the refusal of NumberAbove's lower bound. It should also run a copy of a validator after the original is gone.

@@ -83,24 +83,27 @@
 }
 
 CLI::Validator WholeNumber(long long min, long long max) {
-  const std::string takes = "takes a whole number from " + std::to_string(min) + " to " + std::to_string(max);
-  // Captures by value, because the validator outlives this call.
+  // Captures by value, because the validator outlives this call, and only the bounds, because it is
+  // copied into the option. The sentence is built on a refusal, so an accepted value never pays for it.
   return CLI::Validator(
-      [=](std::string& text) -> std::string {
+      [min, max](std::string& text) -> std::string {
         long long value = 0;
-        return ParseWholeNumber(text, min, max, value) ? std::string() : takes + ", not " + Quoted(text);
+        if (ParseWholeNumber(text, min, max, value)) return {};
+        return "takes a whole number from " + std::to_string(min) + " to " + std::to_string(max) + ", not " +
+               Quoted(text);
       },
       "", "WholeNumber");
 }
 
 CLI::Validator NumberAbove(double min, double max) {
-  const std::string takes = "takes a number above " + Format(min) + " and at most " + Format(max);
+  // As in WholeNumber, only the bounds are captured and the sentence waits for a refusal.
   return CLI::Validator(
-      [=](std::string& text) -> std::string {
+      [min, max](std::string& text) -> std::string {
         double value = 0;
         // The lower bound is excluded and the upper one included: from 0 to 10, "0" is refused and
         // "10" accepted.
-        if (!ToNumber(text, value) || !(value > min) || value > max) return takes + ", not " + Quoted(text);
+        if (!ToNumber(text, value) || !(value > min) || value > max)
+          return "takes a number above " + Format(min) + " and at most " + Format(max) + ", not " + Quoted(text);
         return {};
       },
       "", "NumberAbove");
